The folder layout tests have blind spots that let a broken layout pass. The leftover checks overlook hidden entries, and the root is checked only by a count. The failure test checks neither the reason in errno nor whether a missing parent was partly created. No test returns to a found folder that received a numbered variant, or has a second found folder ask for a folder the user made. Please tighten these checks and cover those cases, including name clashes below the root and between safe names. Recovered trees must not mix or scatter folders unnoticed.

These tests describe a strong promise: one real folder per found folder, never through a link, and never shared. The checks are weaker than that promise in a few places. The layout itself does not look wrong to me. The fault is in the tests, because some of their conditions stay true when the layout misbehaves.

The clearest case is the check for leftovers. The first test counts the entries of `root` with `QDir::AllEntries | QDir::NoDotAndDotDot` and expects 5. `QDir::AllEntries` does not include hidden entries, and a dangling link needs `QDir::System`. Suppose a faulty `enter` also left a folder named `.Docs` in `root`. The present filter skips it, the count is still 5 and the test passes. `QDir(elsewhere).isEmpty()` has the same gap, because its default filter also ignores hidden entries. That check is meant to prove that nothing was written through the link.

I therefore want one helper that returns the sorted names in a folder, with `QDir::Hidden` and `QDir::System` added to the filter. Adding the two flags to the existing count would be smaller, but a bare number says little when it is wrong, and one wrong folder can hide one missing folder. With names, the `.Docs` example gives a list that has one element too many, and the comparison with the expected list fails. `QStringList::sort` compares case-sensitively by default, so the uppercase names come first, then `_` and `__`, then the lowercase names. The expected lists have to follow that order.

The table of steps enters id 7 twice, but id 7 got its plain name. Id 8 is the one that had to move to `Docs (2)`, and it is entered only once. A layout that remembered plain names but chose a new variant on each visit would pass today. Entering id 8 again must give `Docs (2)` and not `Docs (3)`. Id 9 appears under both `Docs` and `Docs (2)`, so returning to the first parent afterwards is also worth a step, since it must still give `Docs/Inner`.

Two more clashes belong in that table. Id 13, also named `Inner`, goes into `Docs` after id 9 has claimed `Docs/Inner`, so it should become `Docs/Inner (2)`. That shows that claims work below the root as well. Id 14 is named `a_b`, while id 11, named `a/b`, already received the safe name `a_b`. The two found names differ, but the folders would be the same, so id 14 has to become `a_b (2)`. The root then holds six names, and I list the contents of `Docs` and `Docs (2)` too.

In the second test, the user's `Photos` folder is reused by id 1, and nobody else asks for it. The class promises to reuse an existing folder unless another found folder took it already, so id 4 with the same name must get `Photos (2)`. I also check that `notes (2)` is a real folder, because at present only its path is compared.

For the link, the test should show that `linked` is still a symbolic link afterwards, since a layout that replaced it with a folder would otherwise go unnoticed. I then enter id 3 again and go one level deeper with `Inner`, which must end at `linked (2)/Inner` while `elsewhere` stays empty. A full listing of `root` closes the test. I leave out a dangling link as a found name, because its handling should first be checked in the implementation.

The failure test asks for `Docs` inside `/gone/deeper` under a fresh scratch folder, and then checks only that the call returns -1 and that the full path does not exist. If `enter` created `gone` and stopped there, `QFileInfo::exists(root)` would still be false and the test would pass. Listing the scratch folder itself yields `gone` in that case, so requiring an empty list catches it. I keep the existing check next to the new one.

The interface also says that errno tells why the call failed, and no check in this test looks at it. A missing parent means `ENOENT`. I set errno to 0 before the call, so that an old value cannot satisfy the check, and copy it straight after the call, before the assertions can disturb it. This relies on `enter` keeping errno intact until it returns, which its documented contract requires but which still has to be confirmed by running the test. The test needs `<cerrno>` for this, and the helper needs `<QStringList>`.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 #include "recovery/folder_layout.h"
 #include "tests/support/fixture.h"
@@ -17,6 +20,14 @@
 bool is_real_folder(const QString& path) {
     struct stat info {};
     return ::lstat(path.toUtf8().constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The sorted names of what is in `folder`, hidden entries and dangling links included.
+QStringList all_entries(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 }  // namespace
@@ -33,10 +44,14 @@
         {7, "Docs", "", "Docs"},
         {7, "Docs", "", "Docs"},                     // the same found folder again: the same folder
         {8, "Docs", "", "Docs (2)"},                 // another found folder of the same name
+        {8, "Docs", "", "Docs (2)"},                 // that one again: no third folder
         {9, "Inner", "Docs", "Docs/Inner"},          // inside the first one
         {9, "Inner", "Docs (2)", "Docs (2)/Inner"},  // the same id under another parent
+        {9, "Inner", "Docs", "Docs/Inner"},          // back under the first parent
+        {13, "Inner", "Docs", "Docs/Inner (2)"},     // a clash below the root
         {10, "..", "", "__"},
         {11, "a/b", "", "a_b"},
+        {14, "a_b", "", "a_b (2)"},  // another name, but the same safe name
         {12, "", "", "_"},
     };
     for (const step_s& s : steps) {
@@ -45,7 +60,9 @@
         EXPECT_EQ(folder, root + "/" + s.made) << s.name.toStdString();
         EXPECT_TRUE(is_real_folder(folder)) << folder.toStdString();
     }
-    EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 5);
+    EXPECT_EQ(all_entries(root), (QStringList{"Docs", "Docs (2)", "_", "__", "a_b", "a_b (2)"}));
+    EXPECT_EQ(all_entries(root + "/Docs"), (QStringList{"Inner", "Inner (2)"}));
+    EXPECT_EQ(all_entries(root + "/Docs (2)"), (QStringList{"Inner"}));
 }
 
 TEST(FolderLayout, ReusesARealFolderButNeverGoesThroughALinkOrAFile) {
@@ -61,20 +78,38 @@
     ASSERT_EQ(layout.enter(1, u"Photos", folder), 0);
     EXPECT_EQ(folder, root + "/Photos");  // the user's own folder is used as it is
     folder = root;
+    ASSERT_EQ(layout.enter(4, u"Photos", folder), 0);
+    EXPECT_EQ(folder, root + "/Photos (2)");  // but by one found folder only
+    EXPECT_TRUE(is_real_folder(folder));
+    folder = root;
     ASSERT_EQ(layout.enter(2, u"notes", folder), 0);
     EXPECT_EQ(folder, root + "/notes (2)");
+    EXPECT_TRUE(is_real_folder(folder));
     EXPECT_EQ(read_file_bytes((root + "/notes").toStdString()), (std::vector<uint8_t>{1, 2, 3}));
     folder = root;
     ASSERT_EQ(layout.enter(3, u"linked", folder), 0);
     EXPECT_EQ(folder, root + "/linked (2)");
     EXPECT_TRUE(is_real_folder(folder));
-    EXPECT_TRUE(QDir(elsewhere).isEmpty());
+    EXPECT_TRUE(QFileInfo(root + "/linked").isSymLink());  // the link itself is left alone
+    folder = root;
+    ASSERT_EQ(layout.enter(3, u"linked", folder), 0);
+    ASSERT_EQ(layout.enter(5, u"Inner", folder), 0);
+    EXPECT_EQ(folder, root + "/linked (2)/Inner");
+    EXPECT_TRUE(all_entries(elsewhere).isEmpty());
+    EXPECT_EQ(all_entries(root), (QStringList{"Photos", "Photos (2)", "linked", "linked (2)",
+                                              "notes", "notes (2)"}));
 }
 
 TEST(FolderLayout, AFolderThatCannotBeMadeFails) {
-    const QString root = QString::fromStdString(scratch_dir("layout-missing")) + "/gone/deeper";
+    const QString scratch = QString::fromStdString(scratch_dir("layout-missing"));
+    const QString root = scratch + "/gone/deeper";
     folder_layout_c layout;
     QString folder = root;
-    EXPECT_EQ(layout.enter(1, u"Docs", folder), -1);
+    errno = 0;
+    const int result = layout.enter(1, u"Docs", folder);
+    const int error = errno;  // taken before the checks can change it
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ENOENT);
     EXPECT_FALSE(QFileInfo::exists(root));
+    EXPECT_TRUE(all_entries(scratch).isEmpty());  // no missing parent was made either
 }
